The card-list flow tests say little about a user who changes their mind. Both rows for deleting a card confirm the deletion, so the branch for a card that must survive never runs. A flow that ignored a refusal could destroy a card file unnoticed.

Please cover backing out: cancelling the details of a new card and of an edited one after typing a title, declining the confirmation for deleting and for removing from the list, and giving a wrong password for a deletion. In each case the existing card, its file and its list entry must survive.

The gap is plainest in deleteCard. The test fetches a `deleted` flag and uses it in both directions: the file must exist exactly when `deleted` is false, and the count must be 0 or 1 accordingly. However, deleteCard_data supplies only two rows, "confirmed" and "locked, right password", and both set the flag to true. The `!deleted` half of those checks is therefore dead, although it guards the most destructive thing these flows can do.

The first missing row is a wrong password. The card is locked with "pw" and the prompt gets "PW", which differs only in case. I expect the password prompt, then "Invalid password ... | Access denied.", and no confirmation at all. The header of DBFlows says that both editing and deleting ask for the password, so they probably share one check and one message, but that wording still has to be confirmed for deletion. The row fits the existing columns, so the test body needs no new branch for it.

Traced through the test, that row gives `deleted` as false, so deleteCard must return false, `QFileInfo::exists(path)` must be true and the count must be 1. The "confirmed" row keeps its meaning: one "button1", a true result, no file and a count of 0. The comment above `sure` says that both rows confirm, which stops being true with a third row, so it has to speak only of the rows that reach the confirmation.

The count alone is a weak check for a card that survives. A list with one entry pointing at the wrong file also has a count of 1. Comparing `paths()` with the original path closes that hole, and for a successful deletion the same comparison demands an empty list. DBManager documents `paths()` as the card files of the device list, which is exactly what has to be pinned here.

Backing out of a dialog needs a different kind of step. ModalDriver scripts can type, press Return, choose an entry and click a button by name, but they have no word for rejecting. I could guess the name of a cancel button, but nothing I know of the program confirms such a name. I could also leave the dialog without a step, since the driver then rejects it, but `seen()` would mark it "unexpected: ", which reads as a fault in the test instead of an intention. A small step function that rejects the dialog says what is meant.

That function, `backOut`, optionally types into the "title" field first. Typing matters for the details dialog, because cancelling an untouched dialog would not show whether typed text leaks into the record. For a confirmation there is nothing to type, so the title defaults to empty and is skipped. The reject goes through `QMetaObject::invokeMethod` with a queued connection, so it runs from the dialog's event loop once the step has returned.

For the details dialog, one test can run newCard and then editCard on the same fixture, since a cancelled flow must leave no trace for the next one. Typing "Fresh" and backing out must give a null record and no Fresh.card. Typing "Renamed" into the edit must give false and no Renamed.card, with the title still "Old" and the path still that of Old.card. The header promises null for a cancelled new card and true only when the details were accepted, so both results follow from it. `seen()` must hold exactly two details entries, which rules out an extra message.

Declining a confirmation is the same story for deleteCard and removeFromList. Both are static functions with the same signature, so one data-driven test can choose between them with a `deleting` flag. With the dialog rejected, I expect false, a single dialog, an existing file, `paths()` still holding the path and an unchanged list. The header does not spell out the result for a declined confirmation, but false is the only sensible reading for flows that return true once they have done their work.

I compare only the number of dialogs there, not their text. The deletion text is already pinned through `sure` in deleteCard_data, and the wording for removal from the list is not something I can state with confidence. The fixture is left unlocked in this test, so the confirmation is the only dialog in either row and the result cannot be confused with a refused password.

The checks for `isChanged()` belong in both new tests. DBFlows saves the list after a flow that changed it, so a list left changed after a cancelled flow would mean that something was touched and not written. The fixture creates its card through `createCard`, which saves the list, so the starting state should be unchanged. No existing check needs loosening, and the rows that confirm a deletion only gain the comparison of paths.

@@ -36,6 +36,9 @@
     void deleteCard();
     void removeFromList_data();
     void removeFromList();
+    void detailsCancelled();
+    void confirmationDeclined_data();
+    void confirmationDeclined();
     void duplicateCard();
     void duplicateOfMissingFile();
     void openCards();
@@ -48,6 +51,17 @@
 const QString details = QStringLiteral("Card's Details");
 // Expected seen() entry for the password prompt of a locked card.
 const QString ask = QStringLiteral("Enter password");
+
+// A step that types title, if given, into the dialog's "title" field and then backs out of the
+// dialog. The reject is queued, so it runs from the dialog's own event loop after the step returns.
+ModalDriver::Step backOut(const QString &title = QString())
+{
+    return [title](QWidget *dialog) {
+        if (!title.isEmpty())
+            ModalDriver::type(dialog, "title", title);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
+}
 
 // A list holding the card "Old" in the documents folder, with password if given.
 struct Listed {
@@ -195,12 +209,17 @@
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QStringList>("seen");
 
-    // The confirmation text. Both rows confirm it with "button1", so both expect deletion.
+    // The confirmation text. The rows that reach it confirm it with "button1", so they expect
+    // deletion.
     const QString sure
         = QStringLiteral("Delete ... | Are you sure you want to delete\nCard [Old] ?");
     QTest::newRow("confirmed") << "" << QStringList { "button1" } << true << QStringList { sure };
     QTest::newRow("locked, right password")
         << "pw" << QStringList { "p1=pw btnOk", "button1" } << true << QStringList { ask, sure };
+    // The refusal comes instead of the confirmation, and "button1" dismisses it.
+    QTest::newRow("locked, wrong password")
+        << "pw" << QStringList { "p1=PW btnOk", "button1" } << false
+        << QStringList { ask, "Invalid password ... | Access denied." };
 }
 
 void TestDBFlows::deleteCard()
@@ -219,6 +238,8 @@
     // The card's file must be gone exactly when the flow reports a deletion.
     QCOMPARE(QFileInfo::exists(path), !deleted);
     QCOMPARE(listed.list.count(), deleted ? 0 : 1);
+    // A card that survives keeps its own entry.
+    QCOMPARE(listed.list.paths(), deleted ? QStringList() : QStringList(path));
 }
 
 void TestDBFlows::removeFromList_data()
@@ -264,6 +285,48 @@
             qPrintable(driver.seen().at(1)));
 }
 
+// Cancelling the details drops the typed title: no new card is made, and an edited card keeps its
+// title and its file.
+void TestDBFlows::detailsCancelled()
+{
+    Listed listed;
+    const QString old = listed.card(QStringLiteral("Old"));
+    ModalDriver driver(QList<ModalDriver::Step> {
+        backOut(QStringLiteral("Fresh")), backOut(QStringLiteral("Renamed")) });
+    QVERIFY(!DBFlows::newCard(&listed.list, nullptr));
+    QVERIFY(!DBFlows::editCard(&listed.list, listed.record, nullptr));
+    QCOMPARE(driver.seen(), QStringList({ details, details }));
+    QVERIFY(!QFileInfo::exists(listed.card(QStringLiteral("Fresh"))));
+    QVERIFY(!QFileInfo::exists(listed.card(QStringLiteral("Renamed"))));
+    QCOMPARE(listed.record->title(), QStringLiteral("Old"));
+    QCOMPARE(listed.record->path(), old);
+    QVERIFY(QFileInfo::exists(old));
+    QCOMPARE(listed.list.paths(), QStringList(old));
+    QVERIFY(!listed.list.isChanged());
+}
+
+void TestDBFlows::confirmationDeclined_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("delete") << true;
+    QTest::newRow("remove from list") << false;
+}
+
+// Backing out of the confirmation leaves the card's file and its entry alone.
+void TestDBFlows::confirmationDeclined()
+{
+    QFETCH(bool, deleting);
+    Listed listed;
+    const QString path = listed.record->path();
+    ModalDriver driver(QList<ModalDriver::Step> { backOut() });
+    auto *flow = deleting ? &DBFlows::deleteCard : &DBFlows::removeFromList;
+    QVERIFY(!flow(&listed.list, listed.record, nullptr));
+    QCOMPARE(driver.seen().size(), 1);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(listed.list.paths(), QStringList(path));
+    QVERIFY(!listed.list.isChanged());
+}
+
 // Two copies of "Old" are numbered in turn, "Old_Copy_1" and then "Old_Copy_2". Each "Duplicate
 // done!" is acknowledged with "button1", and the list ends with three cards.
 void TestDBFlows::duplicateCard()
